The simulated provider accepts instants that its documented forms rule out. A date with space-padded or signed fields, such as "2026- 1- 5T 9: 5: 0Z" or an hour of "-5", is read as if it were well written. So are a zone ending in a stray character and an offset like "+99:99", and a very large relative count overflows. A client that formats its dates badly therefore passes its tests here. Badly written instants should be refused, both in search ranges and as a payment's own dates, while the documented forms keep giving the same results.

The function that matters is `ler_data`. It turns a text into milliseconds since the epoch, or returns false when the text is none of the forms it knows. Those forms are documented as NOW, NOW minus a count of minutes, hours, days or months, and a full date with two-digit fields, optional milliseconds and a zone. The code is looser than that, because it relies on `sscanf` and then tries to catch the bad cases afterwards.

The root cause is what `%2d` means. The width is a maximum, the conversion skips leading white space without counting it against the width, and it accepts a sign. The present code knows about the first point and compares `lidos` with 19 to refuse shortened fields. That comparison only proves that 19 characters were consumed. It does not prove that the characters between the separators were digits.

Take "2026- 1- 5T 9: 5: 0Z". Each one-digit field has a space in front of it, so `sscanf` returns 6 and `lidos` is 19. The present lines give 1767603900000, the same instant as "2026-01-05T09:05:00Z". That is exactly the text a client produces when it formats with a space-padded width instead of a zero-padded one, so the simulator hides a mistake it ought to expose. Under the new lines the month must be two digits, the space is not one, and the text is refused.

Signs are worse, because they can shift the result. "2026-01-05T-5:00:00Z" also consumes 19 characters, and `h` becomes -5. The check is only `h > 23`, so the hour passes and the result is 19:00 on 4 January. The same happens in the fraction, where ".-12" gets past `n != 4` and moves the instant 12 ms back. Reading digits only removes both cases, and no lower bounds are needed, since a field made of digits cannot be negative.

The zone has its own gap. The two `sscanf` calls there check how many numbers were read, but not where the reading stopped. "+03:0x" has six characters, a sign and a colon in the right places, and two numbers, 3 and 0, so it is taken as "+03:00" with the x ignored. Nothing limits the values either, so "+99:99" becomes an offset of 6039 minutes.

The relative form shares the first weakness: "NOW- 2HOURS" and "NOW-+2HOURS" both read as two hours ago. It also multiplies `n * passo` without a bound. With "NOW-200000000000DAYS" the product is about 1.7e19, past what a signed 64-bit integer holds, and that is undefined behaviour rather than a refusal.

I could patch each spot with a scan for digits at fixed positions before calling `sscanf`. That would leave two descriptions of the same format side by side, with the position arithmetic written out again for the fraction and for both zone forms. A regular expression would describe the shape, but the numbers would still have to be converted and the range checks would stay separate. I prefer a small left-to-right reader, `Leitor`, whose operations either take precisely what was asked for or take nothing. The order of the calls then states the format once.

`Leitor` needs four operations: test for the end, take a given literal, take an exact number of digits, and take a count of one or more digits. The count goes through `std::from_chars`, which reports a value that does not fit. `from_chars` does accept a minus sign for signed types, so I check that the first character is a digit before calling it. On top of these sit `ler_unidade`, `ler_dia`, `ler_hora` and `ler_zona`, one for each part of the text.

For the units I replace the chain of comparisons with a table of singular names and their milliseconds, followed by an optional S. It accepts the same eight spellings as today, and a month still counts as 30 days. I do not want calendar months here, because that would change results for callers who write a correct text. After the unit the text must be at its end, so "NOW-2HOURSx" is still refused.

The overflow check divides instead of multiplying: `n` is refused when it exceeds the 64-bit maximum divided by `passo`. The product then always fits, and subtracting it from `agora` stays in range as long as the clock is at or after 1970. I leave any tighter limit out, because a very old but representable instant is harmless in a range search and is accepted now.

For offsets I need some upper bound, and I take the one for a time of day: at most 23 hours and 59 minutes. That is wider than any zone in civil use, so no real date is lost, and it refuses values that cannot be an offset at all. A single optional colon covers both the "-03:00" and "-0300" forms. "Z" and a missing zone keep their present meaning, accepted and refused respectively.

Some behaviour has to survive the rewrite. `ms` must stay untouched on failure, so it is assigned only after the whole text has been read. "2026-12-16T15:40:00.123-03:00" must still mean 18:40:00.123 UTC, which it does because the signed offset is still subtracted. A fraction must still have exactly three digits: ".5" fails for lack of digits, and ".1234" fails because the zone cannot start with a 4. An impossible day such as 30 February is still turned away by `ymd.ok()`.

Two other places depend on this reading. `carimbar` and `definir_membro` both test that a member is a string and then call `ler_data` to get its internal milliseconds. The stricter reading now decides more often whether a payment has an instant to sort by, so I put that shared question into `instante_dado`, which returns an optional. Their different outcomes remain: `carimbar` stores null for an unreadable date, and `definir_membro` leaves the internal member absent. The text itself is still kept as the test gave it, so a deliberately malformed date can still be sent to a client. Search ranges also go through `ler_data`, and a false result there probably leads to the provider's bad-request reply, which is the outcome a badly formatting client should meet.

Tests should pin each documented form to a value, including both offset spellings, singular and plural units, and text with and without milliseconds. Beside them belong the refusals: the space-padded date, the negative hour, the signed fraction, "+03:0x", "+99:99", "NOW-+2HOURS" and the oversized count, each with a check that `ms` keeps its earlier value. One more case should add a payment whose `date_created` is space-padded and confirm that its text comes back unchanged.

@@ -2,11 +2,15 @@
 
 #include <ctime>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +52,130 @@
   return buf;
 }
 
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. Each call either takes exactly what it was asked for, or takes
+// nothing and returns false. Unlike sscanf it never skips spaces and never accepts a sign that was
+// not asked for.
+class Leitor {
+ public:
+  explicit Leitor(std::string_view texto) : resto_(texto) {}
+
+  bool fim() const { return resto_.empty(); }
+
+  // Takes the given text if it comes next. For an optional part the result can be ignored.
+  bool literal(std::string_view esperado) {
+    if (!resto_.starts_with(esperado)) return false;
+    resto_.remove_prefix(esperado.size());
+    return true;
+  }
+
+  // Takes a field of fixed width: with 2 asked for, "05" gives 5, while "5:", " 5" and "+5" are
+  // refused.
+  bool algarismos(std::size_t quantos, int& valor) {
+    if (resto_.size() < quantos) return false;
+    int lido = 0;
+    for (char c : resto_.substr(0, quantos)) {
+      if (!algarismo(c)) return false;
+      lido = lido * 10 + (c - '0');
+    }
+    resto_.remove_prefix(quantos);
+    valor = lido;
+    return true;
+  }
+
+  // Takes a count of one or more digits, and refuses one too large for 64 bits.
+  bool contagem(std::int64_t& valor) {
+    // from_chars would accept a minus sign, so the first character is tested here.
+    if (resto_.empty() || !algarismo(resto_.front())) return false;
+    const char* ini = resto_.data();
+    const auto [ate, erro] = std::from_chars(ini, ini + resto_.size(), valor);
+    if (erro != std::errc{}) return false;
+    resto_.remove_prefix(static_cast<std::size_t>(ate - ini));
+    return true;
+  }
+
+ private:
+  std::string_view resto_;
+};
+
+// The units of a relative instant, by their singular names. A month counts as 30 days.
+struct Unidade {
+  std::string_view nome;
+  std::int64_t ms;
+};
+constexpr Unidade kUnidades[] = {
+    {"MINUTE", 60000},
+    {"HOUR", 3600000},
+    {"DAY", 86400000},
+    {"MONTH", 30LL * 86400000},
+};
+
+// A unit in the singular or the plural; passo receives its length in milliseconds.
+bool ler_unidade(Leitor& leitor, std::int64_t& passo) {
+  for (const Unidade& u : kUnidades) {
+    if (!leitor.literal(u.nome)) continue;
+    leitor.literal("S");
+    passo = u.ms;
+    return true;
+  }
+  return false;
+}
+
+// "yyyy-MM-dd", and only a day that exists: 30 February is refused.
+bool ler_dia(Leitor& leitor, std::chrono::sys_days& dia) {
+  using namespace std::chrono;
+  int a = 0, mo = 0, d = 0;
+  if (!leitor.algarismos(4, a) || !leitor.literal("-") || !leitor.algarismos(2, mo) || !leitor.literal("-") ||
+      !leitor.algarismos(2, d))
+    return false;
+  const year_month_day ymd{year{a}, month{unsigned(mo)}, day{unsigned(d)}};
+  if (!ymd.ok()) return false;
+  dia = sys_days{ymd};
+  return true;
+}
+
+// "HH:mm:ss" with an optional fraction, which must have exactly three digits: ".123" passes and
+// ".5" is refused.
+bool ler_hora(Leitor& leitor, std::chrono::milliseconds& hora) {
+  using namespace std::chrono;
+  int h = 0, mi = 0, se = 0, frac = 0;
+  if (!leitor.algarismos(2, h) || !leitor.literal(":") || !leitor.algarismos(2, mi) || !leitor.literal(":") ||
+      !leitor.algarismos(2, se))
+    return false;
+  if (leitor.literal(".") && !leitor.algarismos(3, frac)) return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  hora = hours{h} + minutes{mi} + seconds{se} + milliseconds{frac};
+  return true;
+}
+
+// "Z", or a signed offset with or without its colon: "-03:00" and "-0300" both give -180 minutes.
+// A date with no zone at all is refused.
+bool ler_zona(Leitor& leitor, std::chrono::minutes& desvio) {
+  using namespace std::chrono;
+  if (leitor.literal("Z")) {
+    desvio = minutes{0};
+    return true;
+  }
+  int sinal = 1;
+  if (leitor.literal("-")) sinal = -1;
+  else if (!leitor.literal("+")) return false;
+  int oh = 0, om = 0;
+  if (!leitor.algarismos(2, oh)) return false;
+  leitor.literal(":");
+  if (!leitor.algarismos(2, om) || oh > 23 || om > 59) return false;
+  desvio = minutes{sinal * (oh * 60 + om)};
+  return true;
+}
+
+// The instant that a payment's date member names, with agora standing for "NOW", or nothing when
+// the member is not a text or the text is not a readable date.
+std::optional<std::int64_t> instante_dado(const json& valor, std::int64_t agora) {
+  std::int64_t ms = 0;
+  if (!valor.is_string() || !ler_data(valor.get<std::string>(), agora, ms)) return std::nullopt;
+  return ms;
+}
+
 std::vector<std::string> partes(const std::string& membro) {
   std::vector<std::string> r;
   size_t ini = 0;
@@ -66,63 +194,32 @@
 
 // Reads either an instant relative to agora, such as "NOW" or "NOW-2HOURS", or a full date with
 // its zone. Returns false for a form it does not accept, and ms is then left untouched, so callers
-// can keep their own default.
+// can keep their own default. The reading is strict, as a client that writes its dates badly must
+// find out here: fields padded with spaces, stray signs and trailing text are all refused.
 bool ler_data(const std::string& texto, std::int64_t agora, std::int64_t& ms) {
   using namespace std::chrono;
-  if (texto.rfind("NOW", 0) == 0) {
-    const std::string resto = texto.substr(3);
-    if (resto.empty()) {
+  Leitor leitor(texto);
+  if (leitor.literal("NOW")) {
+    if (leitor.fim()) {
       ms = agora;
       return true;
     }
-    long n = 0;
-    char unidade[16] = {};
-    int lidos = 0;
-    // %n is not counted in sscanf's result, hence 2 and not 3. Comparing lidos with the length
-    // refuses trailing text, as in "NOW-2HOURSx", and n < 0 refuses a doubled minus sign.
-    if (std::sscanf(resto.c_str(), "-%ld%15[A-Z]%n", &n, unidade, &lidos) != 2 || lidos != int(resto.size()) || n < 0)
-      return false;
-    const std::string u = unidade;
-    std::int64_t passo;
-    if (u == "MINUTES" || u == "MINUTE") passo = 60000;
-    else if (u == "HOURS" || u == "HOUR") passo = 3600000;
-    else if (u == "DAYS" || u == "DAY") passo = 86400000;
-    else if (u == "MONTHS" || u == "MONTH") passo = 30LL * 86400000;
-    else return false;
+    std::int64_t n = 0, passo = 0;
+    if (!leitor.literal("-") || !leitor.contagem(n) || !ler_unidade(leitor, passo) || !leitor.fim()) return false;
+    // Refuses a count whose product below would overflow. With a clock at or after 1970 the
+    // subtraction then stays in range too.
+    if (n > std::numeric_limits<std::int64_t>::max() / passo) return false;
     ms = agora - n * passo;
     return true;
   }
-  int a, mo, d, h, mi, se, frac = 0, lidos = 0;
-  // The widths in the format are maxima, so the count of 19 is what refuses shortened fields such
-  // as "2026-1-5T...".
-  if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &a, &mo, &d, &h, &mi, &se, &lidos) != 6 || lidos != 19)
+  sys_days dia;
+  milliseconds hora{0};
+  minutes desvio{0};
+  if (!ler_dia(leitor, dia) || !leitor.literal("T") || !ler_hora(leitor, hora) || !ler_zona(leitor, desvio) ||
+      !leitor.fim())
     return false;
-  std::size_t i = 19;
-  if (i < texto.size() && texto[i] == '.') {
-    int n = 0;
-    // n counts the dot too, so exactly three digits are required: ".123" passes and ".5" is
-    // refused.
-    if (std::sscanf(texto.c_str() + i, ".%3d%n", &frac, &n) != 1 || n != 4) return false;
-    i += 4;
-  }
-  int desvio = 0;
-  const std::string zona = texto.substr(i);
-  int oh = 0, om = 0;
-  if (zona == "Z") {
-  } else if (zona.size() == 6 && (zona[0] == '+' || zona[0] == '-') && zona[3] == ':' &&
-             std::sscanf(zona.c_str() + 1, "%2d:%2d", &oh, &om) == 2) {
-    // The offset is kept in signed minutes and subtracted below to reach UTC: "-03:00" gives -180,
-    // so 12:00 there becomes 15:00 UTC. A date with no zone at all is refused.
-    desvio = (zona[0] == '-' ? -1 : 1) * (oh * 60 + om);
-  } else if (zona.size() == 5 && (zona[0] == '+' || zona[0] == '-') &&
-             std::sscanf(zona.c_str() + 1, "%2d%2d", &oh, &om) == 2) {
-    desvio = (zona[0] == '-' ? -1 : 1) * (oh * 60 + om);
-  } else {
-    return false;
-  }
-  const year_month_day ymd{year{a}, month{unsigned(mo)}, day{unsigned(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return false;
-  const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + milliseconds{frac} - minutes{desvio};
+  // The signed offset is subtracted to reach UTC: with "-03:00", 12:00 there becomes 15:00 UTC.
+  const auto t = dia + hora - desvio;
   ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
   return true;
 }
@@ -317,9 +414,8 @@
   // are written from ms.
   const std::string interno = std::string("_sim_") + campo;
   if (p.contains(campo) && !p.contains(interno)) {
-    std::int64_t dado = 0;
-    const bool legivel = p[campo].is_string() && ler_data(p[campo].get<std::string>(), ms, dado);
-    p[interno] = legivel ? json(dado) : json(nullptr);
+    const std::optional<std::int64_t> dado = instante_dado(p[campo], ms);
+    p[interno] = dado ? json(*dado) : json(nullptr);
     return;
   }
   // Rounds down to the whole second, also below zero: 1234 becomes 1000 and -1 becomes -1000. Done
@@ -424,10 +520,7 @@
   (*alvo)[nomes.back()] = std::move(valor);
   if (membro.rfind("date_", 0) == 0) {
     p->erase("_sim_" + membro);  // a date set by the test: its milliseconds follow it
-    if ((*p)[membro].is_string()) {
-      std::int64_t ms = 0;
-      if (ler_data(( *p)[membro].get<std::string>(), agora_ms(), ms)) (*p)["_sim_" + membro] = ms;
-    }
+    if (const auto ms = instante_dado((*p)[membro], agora_ms())) (*p)["_sim_" + membro] = *ms;
     // Leaves before the update stamp, so a test can set date_last_updated itself without having it
     // overwritten.
     return true;
